When a ComposeCache table case fails, the report identifies the case only by its name, so one must look up the table to learn what CreateComposeCache received. Failure reports should show the user ids, HOME, XCOMPOSECACHE and DISPLAY passed, with unset distinguishable from empty.

PrintTo writes only the name of a CacheCase, so that is all GoogleTest can say about the parameter when a check fails. If EXPECT_EQ(created, cacheCase.created) fails, the report gives two booleans and the name, but not the values that led CreateComposeCache to its answer. The home path is the hardest to recover, because the test builds it through Home(cacheCase.home) at run time, so the table probably does not contain the final text.

I could extend PrintTo to print the other members, but it sees only the row and therefore only the home text before Home() has processed it. It would also lengthen the parameter text wherever GoogleTest prints it. A SCOPED_TRACE in the test body, placed once home is ready, reports the real arguments and attaches them to any check that fails after it in that body. PrintTo can stay as it is.

The function takes nullptr for an unset variable, which is a different input from an empty string, so the message must keep the two apart. A small helper, Shown, puts quotes around a value and returns the word unset for nullptr. With a setting of nullptr, a failing check today reports nothing about XCOMPOSECACHE, and with a setting of "" only the row's name mentions it. With the trace, the first reads XCOMPOSECACHE unset and the second reads XCOMPOSECACHE "". The helper also avoids constructing a std::string from a null pointer.

The choice between home.c_str() and nullptr now has two users, the trace and the call, so I store it in homeArgument and both read the same value. The call still receives the same five arguments in the same order. The trace produces output only when a check fails, so it adds nothing to the stderr that the test captures and expects to be empty. No new case is needed, since the expectations do not change; temporarily flipping one expected result is enough to inspect the message by eye.

@@ -40,6 +40,12 @@
 // GoogleTest finds this overload by argument type and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const CacheCase &cacheCase, std::ostream *out) { *out << cacheCase.name; }
+
+// An environment value as failure messages show it: in quotes, so that an empty one can be seen,
+// or the bare word unset for nullptr.
+std::string Shown(const char *value) {
+    return value ? '"' + std::string(value) + '"' : "unset";
+}
 
 class ComposeCache : public ::testing::TestWithParam<CacheCase> {
 protected:
@@ -86,11 +92,16 @@
     // Holds the text that home.c_str() points to during the call; an unset HOME still goes in as
     // nullptr, distinct from "".
     const std::string home = cacheCase.home ? Home(cacheCase.home) : "";
+    const char *homeArgument = cacheCase.home ? home.c_str() : nullptr;
+    // The row's name alone does not tell what the call was given, so failures below add it.
+    SCOPED_TRACE(::testing::Message()
+                 << "CreateComposeCache given real user " << cacheCase.realUser << ", effective user "
+                 << cacheCase.effectiveUser << ", HOME " << Shown(homeArgument) << ", XCOMPOSECACHE "
+                 << Shown(cacheCase.setting) << ", DISPLAY " << Shown(cacheCase.display));
 
     ::testing::internal::CaptureStderr();
-    const bool created = CreateComposeCache(cacheCase.realUser, cacheCase.effectiveUser,
-                                            cacheCase.home ? home.c_str() : nullptr, cacheCase.setting,
-                                            cacheCase.display);
+    const bool created = CreateComposeCache(cacheCase.realUser, cacheCase.effectiveUser, homeArgument,
+                                            cacheCase.setting, cacheCase.display);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(created, cacheCase.created);
